LoadBranch and LoadBranchAddress each write out the same look-up of a branch's row: the company's table, the case-insensitive match on sucname, the choice of the earliest row and the bound parameter. A change to that rule has to be made twice, and the two reads can drift apart. LoadBranch also mixes reading the branch row with reading the seal, so its flow is hard to follow. Please state the look-up rule once and make LoadBranch read as its two steps. Results, the SQL sent, the trimming of each function and what stays filled on failure must not change.

LoadBranch and LoadBranchAddress build nearly the same statement by hand. Both select some columns from a quoted company table, filter with sucname = :sucname collate ES_CI, order by rowid, limit to one row, and then bind the sucname parameter. The base table name, the column list and the text that is bound are what differ. The rule that identifies a branch's row therefore exists in two places, and nothing ties them together. If someone changes the collation or the ordering in one of them, a document could carry the name of one branch row and the address belonging to another.

LoadBranch has a second awkwardness. It opens a nested block so that the query closes before the seal is read, and that block holds the query text, the empty check and seven assignments. The actual sequence, which is to trim the name, read the row, read the seal and copy the seal material, is buried under that detail. The local session reference exists because both the query and the seal reader need it.

I put the shared statement into one helper in the anonymous namespace, SetBranchQuery. It takes the query, the company, the base table name, the column list and the branch name, adds the SQL and binds the parameter. It does not open the query, because both readers already use OpenGuard for that and the guard has to live in the scope where the fields are read. The row read of LoadBranch then moves into its own function, LoadBranchRow, whose end closes the query just as the end of the nested block does today. LoadBranch is left with the trim, one call for the row and the existing seal call, which can take *company.session directly.

I also consider a table that pairs each column name with a TBranchData member and a loop that fills them. It would remove the repetition of the column names as well, but it needs pointers to members and a loop that joins the names, all for two short lists. The plain Field assignments are easier to read and to search for, so I keep them. Merging the two readers into one function with a flag is worse, because they differ in their return type and in what a missing row means to the caller.

The difference in trimming must survive. LoadBranch trims the text before it looks anything up, while LoadBranchAddress binds the text as it is given. Take the text " matriz " with a blank on each side. Today LoadBranch binds "matriz" and LoadBranchAddress binds " matriz ". Afterwards the helper binds exactly what it receives, so the two bound values are the same as now. Trimming inside the helper would look tidy, but it would change which address row is found, and that is not wanted here.

The SQL text also stays the same to the character. For the address, the present lines give "select direccion, noe, noi, colonia, cp from", then the quoted table name and the where clause. The helper joins "select ", the column list and " from " into the same string. This probably matters a little beyond neatness, since prepared statements are kept by their SQL text.

The failure paths keep their meaning. With no branch row, LoadBranchRow returns false before it assigns anything, so b is untouched and LoadBranch returns before the seal is read. With a row but no seal material, LoadBranch still returns false with the row's fields already filled. With no address row, LoadBranchAddress still returns early and the address fields keep what they held. The invoice, receipt and waybill roads test the result of LoadBranch, and the signatures they call do not change.

A test should pin down what the two reads share and where they differ. With two rows whose sucname is "Matriz" and "MATRIZ", a look-up of "matriz" should give the one with the lower rowid from both tables. A padded text should still find the branch through LoadBranch. An unknown branch should give false and leave a prefilled TBranchData as it was, and a missing address row should leave prefilled address fields alone.

@@ -26,34 +26,45 @@
     return q.FieldByName(name).AsString();
 }
 
+// Sets q to read `columns` of the earliest row of the company's table `baseName` whose sucname
+// equals the given one, letter case ignored. The name is bound as given, without trimming.
+void SetBranchQuery(TQuery& q, const TIssueCompany& company, const char* baseName,
+                    const std::string& columns, const std::string& sucname) {
+    q.SQL.Add("select " + columns + " from " +
+              QuoteIdent(CompanyTableName(baseName, company.companyKey)) +
+              " where sucname = :sucname collate ES_CI order by rowid limit 1");
+    q.ParamByName("sucname").SetAsString(sucname);
+}
+
+// Fills b from the branch's row of dbsucursales; false, with b untouched, when there is none.
+bool LoadBranchRow(const TIssueCompany& company, const std::string& branch, TBranchData& b) {
+    TQuery q(*company.session);
+    SetBranchQuery(q, company, "dbsucursales", "sucname, local, muni, edo, pais, tel, mail", branch);
+    OpenGuard open(q);
+    if (q.Eof())
+        return false;
+    b.name = Field(q, "sucname");
+    b.local = Field(q, "local");
+    b.muni = Field(q, "muni");
+    b.edo = Field(q, "edo");
+    b.pais = Field(q, "pais");
+    b.tel = Field(q, "tel");
+    b.mail = Field(q, "mail");
+    return true;
+}
+
 } // namespace
 
 bool LoadBranch(const TIssueCompany& company, const std::string& branchText, TBranchData& b) {
-    TSession& session = *company.session;
     // Trimmed once, so the row look-up and the seal look-up use the same name.
     const std::string branch = Trim(branchText);
-    {
-        TQuery q(session);
-        q.SQL.Add("select sucname, local, muni, edo, pais, tel, mail from " +
-                  QuoteIdent(CompanyTableName("dbsucursales", company.companyKey)) +
-                  " where sucname = :sucname collate ES_CI order by rowid limit 1");
-        q.ParamByName("sucname").SetAsString(branch);
-        OpenGuard open(q);
-        // With no branch row, b is left untouched and the seal is not read.
-        if (q.Eof())
-            return false;
-        b.name = Field(q, "sucname");
-        b.local = Field(q, "local");
-        b.muni = Field(q, "muni");
-        b.edo = Field(q, "edo");
-        b.pais = Field(q, "pais");
-        b.tel = Field(q, "tel");
-        b.mail = Field(q, "mail");
-    }
+    // With no branch row, b is left untouched and the seal is not read.
+    if (!LoadBranchRow(company, branch, b))
+        return false;
     TSelloSucursal seal;
     // A failed seal read returns false with b's row fields already filled.
     if (!SelloSucursal::LeeSelloSucursal(
-            session, company.companyKey, branch, seal,
+            *company.session, company.companyKey, branch, seal,
             (std::filesystem::path(company.programFolder) / "certikey").string()))
         return false;
     b.certificateNumber = seal.numeroCertificado;
@@ -79,10 +90,7 @@
 
 void LoadBranchAddress(const TIssueCompany& company, const std::string& branchText, TBranchData& b) {
     TQuery q(*company.session);
-    q.SQL.Add("select direccion, noe, noi, colonia, cp from " +
-              QuoteIdent(CompanyTableName("dbdirsuc", company.companyKey)) +
-              " where sucname = :sucname collate ES_CI order by rowid limit 1");
-    q.ParamByName("sucname").SetAsString(branchText);
+    SetBranchQuery(q, company, "dbdirsuc", "direccion, noe, noi, colonia, cp", branchText);
     OpenGuard open(q);
     // With no address row, b's address fields keep whatever they held.
     if (q.Eof())
